While an online duel waits for the room's seed or for a deck, the player sees the same cover as during the rest of the preparation. The reason for the delay goes only to the log, so a slow opponent looks like a frozen game.

After about five seconds of waiting, tell the player what is missing: the room, or whose deck. Repeat it now and then, and say so promptly if the missing thing changes. It should work with the curtain, the text sign or no cover, for players and spectators, in both languages. When everything has arrived, the text sign returns to its usual wording.

The wait happens in the `CAMINO_ESPERA` part of `rival_camino`. Once the local deck has been chosen and sent, the code asks `mazos_listos()`. While the answer is false, its only output is a log line whenever `camino_cuadros % 600` is 0. The frame counter wraps there so that this wait does not reach the 1800 limit, so it can last as long as the other side takes. That is reasonable for the path, but the player has no way to tell a wait from a hang.

The information is almost there already. `mazos_listos()` checks the seed first and then the queues, looking for a next message that starts with 'D'. It then reduces all of that to one bool. A player needs only queue 1, while a spectator needs queues 0 and 1, so the same false can mean three different things. I turn it into `falta_para_duelo()`, which returns the queue number, `FALTA_SEMILLA` or `FALTA_NADA`. The checks and their order stay the same, so the path becomes ready under the same conditions as today.

The delay before speaking cannot be counted in frames. The curtain calls `plataforma_velocidad_minima(8)`, so 300 frames under it would probably last well under a second, while the same 300 frames under the text sign take about five. `rival_reloj` is the microsecond clock that the rival code already uses, and it can be replaced in tests. I use it for the first notice, due after 5000000 microseconds, and for the repeats, due 15000000 after the last one. The comment above `rival_camino` says that the waits count calls, so it has to mention this one exception.

The outlet depends on the cover. When the curtain cannot open, `rival_cortina` shows a text sign, and a second message on top of it would be clumsy, so there I replace the sign's own text. With the curtain up, or with no cover at all, there is no sign to rewrite, and `rival_aviso` is the natural choice because it takes both languages. The cover is left out when the setting to watch the path is on, so that last case is real. The notice is probably drawn above the curtain, and that deserves a look on screen.

To rewrite the sign, I need its wording outside `rival_cortina`. I move the composition into `cartel_poner`, which takes what is missing and falls back to the present texts for `FALTA_NADA`. `rival_cortina` calls it with `FALTA_NADA`, so raising the cover shows the same strings as now, including the generic one for a spectator or an unnamed opponent. The dots are switched on in the same function, because they belong to the sign.

The new wording comes from `texto_falta`. A missing seed is about the room, so it names nobody. For a deck, queue 0 uses `mi_nombre` and queue 1 uses `su_nombre`, which is how a spectator's two sides are named. If the name is empty, a player reads about their opponent's deck and a spectator about a player's deck. Names take up to 80 bytes and the buffers hold 200, so the longest sentence fits without being cut.

Two small pieces of state are needed: when to speak next, and what was last said. `EstadoRival` is shared by the other parts of the rival, and nothing outside the path needs these values, so I keep them in a static record in this file. `estado()` resets the record on every change of state, so a second run through the path starts clean. I store a deadline instead of a start time. A deadline of 0 means no wait is running, and a test clock that reads 0 still yields a valid deadline of 5000000.

Take a player whose opponent is called Ana, with the sign in English, and a wait that starts when the clock reads 100 seconds. Today the sign says "Getting your duel against Ana ready" for as long as the deck is missing. With the new code it says that until 105 seconds, then changes to "Waiting for Ana's deck", and the same text is set again at 120. When the deck arrives, `FALTA_NADA` comes in and the sign returns to its first sentence.

Now take a spectator watching Ben and Ana under the curtain, with the seed in and neither deck received. The loop stops at queue 0, so after five seconds the notice is "Waiting for Ben's deck". If Ben's deck then arrives but Ana's does not, the result changes from 0 to 1 and the new notice appears on that frame, without waiting for the 15-second repeat. Before anything has been said, such a change does not speak early, because the first five seconds are there to keep normal starts quiet.

The call goes after the deck choice and before the readiness check. While `baraja_elegir` is running, the function returns earlier, so time spent choosing a deck does not count as waiting for someone else. The call also runs when nothing is missing, which is how the sign gets its usual text back. In that case it does very little: unless something had been said, it only clears the record.

One case still has to be checked. After both decks are ready, the replay probably consumes the deck lines, and for a moment the next message may no longer start with 'D' although the duel has not dealt its cards. The present check would also report a wait there. The fresh five-second delay should cover that gap, since dealing probably takes less time.

A test should drive the wait with its own clock. It should check that nothing is said just before five seconds, that the text at five seconds names the right side, and that a change of the missing queue is announced at once. It should also check that the sign recovers its wording when the decks are in. Another useful case is the missing seed, which must win over a missing deck. The log line and the wrap of the frame counter stay as they are, so the path's own timing should not move.

@@ -38,8 +38,42 @@
 };
 constexpr uint32_t MENU_CAMINO = 0x80184594u;
 constexpr uint16_t BOTONES_MENU_MUSICA = 0x7051;
+// What the duel still waits for: the queue without its deck (0 or 1), or one of these.
+constexpr int FALTA_NADA = -1, FALTA_SEMILLA = 2;
+// Microseconds, not frames, because the curtain speeds the game up: the first notice of a
+// wait, and the time between repeats.
+constexpr uint64_t AVISO_MAZO_PRIMERO = 5000000, AVISO_MAZO_REPETIR = 15000000;
+struct AvisoMazo {
+    uint64_t siguiente = 0;  // when to tell the player next, 0 = not waiting
+    int dicha = FALTA_NADA;  // what the player was last told
+};
+static AvisoMazo aviso_mazo;
 
 // ---- The cover ----
+
+static void texto_falta(char *t, size_t tamano, int falta, bool ingles) {
+    const char *nombre = falta == 0 ? rival.mi_nombre : rival.su_nombre;
+    if (falta == FALTA_SEMILLA)
+        snprintf(t, tamano, "%s", ingles ? "Waiting for the room to start the duel" : "Esperando a que la sala empiece el duelo");
+    else if (nombre[0])
+        snprintf(t, tamano, ingles ? "Waiting for %s's deck" : "Esperando el mazo de %s", nombre);
+    else if (rival.espectador)
+        snprintf(t, tamano, "%s", ingles ? "Waiting for a player's deck" : "Esperando el mazo de un jugador");
+    else
+        snprintf(t, tamano, "%s", ingles ? "Waiting for your opponent's deck" : "Esperando el mazo de tu rival");
+}
+
+// The text sign: what is missing, or the usual text with FALTA_NADA.
+static void cartel_poner(int falta) {
+    char t[200];
+    bool ingles = plataforma_idioma_ingles();
+    if (falta != FALTA_NADA) texto_falta(t, sizeof t, falta, ingles);
+    else if (!rival.su_nombre[0] || rival.espectador) snprintf(t, sizeof t, "%s", ingles ? "Getting the duel ready" : "Preparando el duelo");
+    else if (ingles) snprintf(t, sizeof t, "Getting your duel against %s ready", rival.su_nombre);
+    else snprintf(t, sizeof t, "Preparando tu duelo contra %s", rival.su_nombre);
+    plataforma_cartel(t, 1);
+    plataforma_cartel_puntos(1);
+}
 
 void rival_cortina(int encendida) {
     // Any nonzero value counts as on, and asking for the current state changes nothing.
@@ -56,13 +90,7 @@
             plataforma_velocidad_minima(8);
             return;
         }
-        char t[200];
-        bool ingles = plataforma_idioma_ingles();
-        if (!rival.su_nombre[0] || rival.espectador) snprintf(t, sizeof t, "%s", ingles ? "Getting the duel ready" : "Preparando el duelo");
-        else if (ingles) snprintf(t, sizeof t, "Getting your duel against %s ready", rival.su_nombre);
-        else snprintf(t, sizeof t, "Preparando tu duelo contra %s", rival.su_nombre);
-        plataforma_cartel(t, 1);
-        plataforma_cartel_puntos(1);
+        cartel_poner(FALTA_NADA);
         return;
     }
     if (rival.cubierta_cortina) {
@@ -119,20 +147,47 @@
 static void estado(uint32_t nuevo) {
     rival.camino = nuevo;
     rival.camino_cuadros = 0;
-}
-
-// Ready once the seed is in and the next queued message is a deck, marked by 'D'. A player needs
-// only queue 1; a spectator needs both.
-static bool mazos_listos(void) {
-    if (!rival.semilla_recibida) return false;
+    aviso_mazo = AvisoMazo();
+}
+
+// FALTA_NADA once the seed is in and the next queued message is a deck, marked by 'D'. A player
+// needs only queue 1; a spectator needs both.
+static int falta_para_duelo(void) {
+    if (!rival.semilla_recibida) return FALTA_SEMILLA;
     for (int q = rival.espectador ? 0 : 1; q < 2; q++) {
         const char *l = rival_cola_siguiente(&rival.colas[q]);
-        if (!l || l[0] != 'D') return false;
-    }
-    return true;
-}
-
-// The waits count calls, so this expects one call per frame.
+        if (!l || l[0] != 'D') return q;
+    }
+    return FALTA_NADA;
+}
+
+// Tells the player what a long wait is for: on the text sign when it is the cover, else as a notice.
+static void avisar_falta(int falta) {
+    bool cartel = rival.cubierta && !rival.cubierta_cortina;
+    if (falta == FALTA_NADA) {
+        if (cartel && aviso_mazo.dicha != FALTA_NADA) cartel_poner(FALTA_NADA);
+        aviso_mazo = AvisoMazo();
+        return;
+    }
+    uint64_t ahora = rival_reloj();
+    if (!aviso_mazo.siguiente) aviso_mazo.siguiente = ahora + AVISO_MAZO_PRIMERO;
+    // Once something has been said, a change in what is missing is told at once.
+    bool cambio = aviso_mazo.dicha != FALTA_NADA && aviso_mazo.dicha != falta;
+    if (!cambio && ahora < aviso_mazo.siguiente) return;
+    aviso_mazo.dicha = falta;
+    aviso_mazo.siguiente = ahora + AVISO_MAZO_REPETIR;
+    if (cartel) {
+        cartel_poner(falta);
+        return;
+    }
+    char en[200], es[200];
+    texto_falta(en, sizeof en, falta, true);
+    texto_falta(es, sizeof es, falta, false);
+    rival_aviso(en, es, 6000);
+}
+
+// The waits count calls, so this expects one call per frame; only the notice of a missing deck
+// or seed goes by the clock.
 void rival_camino(CpuContexto *ctx) {
     switch (rival.camino) {
     case CAMINO_TITULO:
@@ -198,7 +253,9 @@
             if (baraja_elegir(rival.pad_crudo)) return;
             if (!rival_mandar_baraja(ctx)) return;  // no deck: the path ends
         }
-        if (!mazos_listos()) {
+        int falta = falta_para_duelo();
+        avisar_falta(falta);
+        if (falta != FALTA_NADA) {
             if (rival.camino_cuadros % 600 == 0) REG(2, "camino: esperando el mazo de tu rival");
             // Wrapping at 1200 keeps the wait for decks from reaching the 1800 limit and leaves at
             // least 600 frames for the duel to start afterwards.
